When a retention setting cannot be read, RetentionFor's error is hard to act on. It repeats the general rule for a number of days without saying what is wrong with the given value, and it prints control characters raw, so a stray carriage return goes unseen. It does not mention that the environment variable displaces the file's setting, and a bad day count hides a bad yes/no word until the next run. Since no pass is removed until the settings are mended, the error should make these things clear at once. Which values are accepted must stay the same.

RetentionFor reads two texts, the day count and the yes/no word for unforwarded passes, and refuses any it does not understand with a kBadInput error. That strictness is right, because a misread value could delete records. The consequence is that nothing is removed until somebody corrects the setting, and the only help that person gets is the message in the StoreError. So the message has to carry everything needed for the correction.

Today it falls short in four ways. First, ReadDays folds four conditions into one if statement: an error from from_chars, text left over after the number, a value below 1 and a value above Retention::kMostDays. All of them produce the same sentence, that it must be a number of days from 1 to 36500, or forever. The code knows which condition failed at that moment and then drops the knowledge.

Second, BadValue puts the value between quotes exactly as it came. If the text is 90 followed by a carriage return, from_chars stops at the carriage return and the value is refused. The message then shows something that looks like a plain 90 in quotes, or a line that a terminal partly overwrites. Whether ConfigFileValue strips such a character still has to be checked, but the environment text is certainly taken as it is.

Third, when the environment variable is set and not empty, the file's kDaysKey is not consulted for the day count. The message names the variable, but a reader who knows only the configuration file may edit the file and wonder why nothing changes. One clause stating that the file's setting does not count while the variable is set prevents that detour.

Fourth, RetentionFor returns as soon as ReadDays fails, before it looks at kUnforwardedKey. The comment above that second read says a wrong word must be reported and not passed over, even when days is forever or a server is there. A bad day count is the one case where the word is passed over after all. With two mistakes, the operator mends one, starts again and only then learns of the other.

For the cause I add a helper, WhyNotDays, which takes what from_chars gave back and names the failed condition. The order of its checks matters. An invalid_argument comes first, since then there is no number to talk about; this covers an empty text, a leading space and a plus sign. Leftover text comes next and is quoted. What remains is a pure number out of range, which is either less than 1 or more than 36500.

Overflow needs care there, because from_chars leaves days at 0 when it reports result_out_of_range. Testing only days < 1 would call 99999999999 less than 1, which is plainly wrong. So the helper trusts days only when there is no error, and otherwise lets a leading minus sign decide. A large positive number is then reported as more than 36500, and a large negative one as less than 1. Calling value.front() is safe at that point, because an empty text has already left through the first check.

For the raw characters I add Shown, which writes each byte below 0x20, and 0x7F, as \x and two hex digits. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. BadValue uses it for both settings, and WhyNotDays uses it for the leftover text. A value without control characters prints exactly as it does now.

Take the variable set to 90d. Today the message ends with "is "90d": it must be a number of days from 1 to 36500, or forever; no pass is removed until it is mended". Afterwards the same sentence is followed by (the number is followed by "d") and by the clause that the file's day setting does not count while the variable is set. Take instead a file with 40000 days and the word Yes. Today only the 40000 is reported. Afterwards the message adds (it is more than 36500) and then, after ". Also, ", the full complaint about Yes.

To report both faults, RetentionFor keeps the first error in an optional instead of returning it, goes on to the word, and returns after both checks. While that error is held, days still has its default of 90, so the return must come before anything is decided from days. I place it directly before the test of !days. A single message fits better than a list of errors, since Result holds one StoreError and its message is meant for people. The alternative of writing the details to a log from here would need a logging facility that this code does not use, and it would split one explanation over two places.

I keep the existing sentence unbroken and put the new parts after it, rather than rewording it. The record keeper calls RetentionFor with the default configuration file and probably passes the error's message on to the journal, so longer text costs it nothing. Checks that look for part of the present wording keep working; a check that compares a whole message for equality would not, and that is worth looking for. The kind stays kBadInput, and the set of accepted values does not move, because the conditions in ReadDays and for yes and no are untouched.

Tests should pin down one value per cause: a leading space, 90d, 0, -5, 36501, 99999999999 and -99999999999, each with its own words. Beyond those I want 90 with a carriage return showing \x0D, a bad variable naming the file's displaced setting, and two bad values in one file both appearing in one message. A bad word alone should still be reported by itself, without ". Also, " in front.

@@ -3,12 +3,15 @@
  * the environment first, then from the configuration file; whether unconfirmed passes may go comes
  * from the file alone. RetentionFor checks both texts before it decides, then combines them with
  * the presence of a server into a day count and a prune scope, or into nullopt when nothing may
- * go. BeforeMs gives the cut-off time of such a rule and RetentionText its wording.
+ * go. A text it cannot read ends in an error that names the setting, its value and what it must
+ * be; when neither can be read, the one error tells of both. BeforeMs gives the cut-off time of
+ * such a rule and RetentionText its wording.
  */
 #include "results/local/retention.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace results {
 namespace {
@@ -19,9 +22,44 @@
 constexpr const char* kForever = "forever";
 constexpr std::int64_t kDayMs = 24 * 3'600'000LL;
 
+// The text as a message shows it: each control character as \x and two hex digits, so that a
+// stray carriage return is seen and the message stays on one line.
+std::string Shown(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What is wrong with a value that is no number of days, from what from_chars made of it: where
+// it stopped, its error and the number.
+std::string WhyNotDays(const std::string& value, const char* end, std::errc error, int days) {
+    if (error == std::errc::invalid_argument) {
+        return "it does not start with a number";
+    }
+    const char* textEnd = value.data() + value.size();
+    if (end != textEnd) {
+        return "the number is followed by \"" + Shown(std::string(end, textEnd)) + "\"";
+    }
+    // An overflow leaves days at 0, so there only the sign tells too low from too high.
+    if (value.front() == '-' || (error == std::errc() && days < 1)) {
+        return "it is less than 1";
+    }
+    return "it is more than " + std::to_string(Retention::kMostDays);
+}
+
 StoreError BadValue(const std::string& where, const std::string& value, const std::string& want) {
-    return {StoreError::Kind::kBadInput,
-            where + " is \"" + value + "\": " + want + "; no pass is removed until it is mended"};
+    return {StoreError::Kind::kBadInput, where + " is \"" + Shown(value) + "\": " + want +
+                                             "; no pass is removed until it is mended"};
 }
 
 // Days, or nullopt for forever.
@@ -36,9 +74,11 @@
     // refused. Empty text and overflow come back in error.
     if (error != std::errc() || end != value.data() + value.size() || days < 1 ||
         days > Retention::kMostDays) {
-        return BadValue(where, value,
-                        "it must be a number of days from 1 to " +
-                            std::to_string(Retention::kMostDays) + ", or " + kForever);
+        StoreError bad = BadValue(where, value,
+                                  "it must be a number of days from 1 to " +
+                                      std::to_string(Retention::kMostDays) + ", or " + kForever);
+        bad.message += " (" + WhyNotDays(value, end, error, days) + ")";
+        return bad;
     }
     return std::optional<int>(days);
 }
@@ -54,30 +94,44 @@
 Result<std::optional<Retention>> RetentionFor(bool withServer, const std::string& configFile) {
     std::optional<std::string> daysText;
     std::string where;
+    std::string displaced;  // for the error: the file's setting that the variable displaces
     const char* fromEnvironment = std::getenv(kDaysVariable);
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
         daysText = fromEnvironment;
         where = std::string("$") + kDaysVariable;
+        displaced = "; while the variable is set, " + configFile + ": " + kDaysKey +
+                    " does not count";
     } else {
         daysText = ConfigFileValue(configFile, kDaysKey);
         where = configFile + ": " + kDaysKey;
     }
+    std::optional<StoreError> bad;  // returned once both settings are read
     std::optional<int> days = Retention::kDefaultDays;
     if (daysText) {
         Result<std::optional<int>> read = ReadDays(where, *daysText);
-        if (!read) {
-            return read.error();
+        if (read) {
+            days = *read;
+        } else {
+            bad = read.error();
+            bad->message += displaced;
         }
-        days = *read;
     }
-    // Read even when days is forever or a server is there, so that a wrong word is reported and
-    // not passed over.
+    // Read even when days is forever or wrong or a server is there, so that a wrong word is
+    // reported and not passed over.
     bool unforwarded = false;
     if (std::optional<std::string> text = ConfigFileValue(configFile, kUnforwardedKey)) {
         if (*text != "yes" && *text != "no") {
-            return BadValue(configFile + ": " + kUnforwardedKey, *text, "it must be yes or no");
+            StoreError badWord =
+                BadValue(configFile + ": " + kUnforwardedKey, *text, "it must be yes or no");
+            if (!bad) {
+                return badWord;
+            }
+            bad->message += ". Also, " + badWord.message;
         }
         unforwarded = *text == "yes";
+    }
+    if (bad) {
+        return *bad;
     }
     if (!days) {
         return std::optional<Retention>();
